When a test asks the order list for a text or row it does not have, the failure repeats only the requested value. It does not say what the list actually held, so a missing leading blank, a duplicated item and an empty list are hard to tell apart. Both failures should also show the list's rows and their exact texts, so the cause is clear from the test log.

Both `choose` and `chooseRow` guard their click with `QVERIFY2`, and each message carries only the argument the test passed in. That tells me what was asked for and nothing about the list it was asked of. For `choose` this matters most, because the match is exact, blank included. A text that looks right can fail for want of a leading blank, and the condition `items.size() == 1` also fails when two items read the same. The present message has the same form for no match and for several.

I want the list's contents in the message, in one form for both functions. A small file-local function that takes the `QListWidget` and returns a description does this without touching the `Fixture` interface. The alternative is to make `choose` more forgiving, for instance by trimming the text before matching. I reject that because the blank is part of the designed item text, and a tolerant lookup would hide a wrong caption. Printing only the match count is also weaker, since zero matches still leaves the reader guessing why.

Take `choose("3")` against the designed list, whose items run from " 3" to "15". Today the message is `no single item reads "3"`. With the change it continues with `; the list holds 0: " 3", 1: " 5"` and so on up to `6: "15"`, and the quotes make the blank visible. For `chooseRow(7)` on the same list, the present text is `no row 7 in the list`. The new text adds the same listing, so the reader sees that the last row is 6. The row numbers count from 0, as the argument of `chooseRow` does, so a number in the message can be passed straight back.

An empty list needs its own wording, because an empty enumeration would look like a broken message; it reads `the list is empty`. In `choose` I pass the text and the description to a single `arg` call, so a requested text that happens to contain a place marker such as `%2` is not substituted a second time. The existing wording stays at the front of both messages. The conditions and the clicks also stay as they are, so a call that succeeds today still clicks the same item. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so a test that calls `chooseRow` in a loop may pay for the listing each time. With seven short items that cost is negligible.

A test of this would have to provoke a failure on purpose and capture its text, which is probably more machinery than a diagnostic deserves. If one is written, it should pin down three cases: the quoted leading blank, two items with the same text both appearing under their own row numbers, and the wording for the empty list.

@@ -8,8 +8,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelktest {
+
+namespace {
+
+// What the list holds, for a failure message: each row's number, from 0 as chooseRow() counts, and
+// its text in quotes, so that a leading blank can be seen.
+QString describeItems(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(QStringLiteral("%1: \"%2\"").arg(row).arg(list.item(row)->text()));
+    return QStringLiteral("the list holds %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Both lookups go by object name and leave a null pointer when no such child exists, so a test
 // must check ready() before it calls choose(), chooseRow() or pressCreate(), which use the
@@ -40,7 +57,9 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     // The match is exact, blank included: " 3" finds its item, "3" does not. A failure is recorded
     // and leaves only this function; the calling test runs on.
-    QVERIFY2(items.size() == 1, qPrintable(QStringLiteral("no single item reads \"%1\"").arg(text)));
+    // Both texts go into one arg() call, so a "%2" inside the wanted text is left alone.
+    QVERIFY2(items.size() == 1,
+        qPrintable(QStringLiteral("no single item reads \"%1\"; %2").arg(text, describeItems(*list))));
     // visualItemRect() gives viewport coordinates, so the click goes to the viewport, not to the
     // list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
@@ -48,7 +67,8 @@
 
 void Fixture::chooseRow(int row)
 {
-    QVERIFY2(row >= 0 && row < list->count(), qPrintable(QStringLiteral("no row %1 in the list").arg(row)));
+    QVERIFY2(row >= 0 && row < list->count(),
+        qPrintable(QStringLiteral("no row %1 in the list; %2").arg(row).arg(describeItems(*list))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
